The hand-built TGA cases leave gaps that matter most where ImageMagick is missing, because the comparison against it is skipped there. They have no 32-bit, plain grey or run-length colour-mapped image that decodes, and no file with an image ID or trailing bytes. The 16-bit values have equal channels, so swapped red and blue would go unnoticed. The refusal cases start from an object that never held an image, so they cannot show that a failed read discards the previous one. Please cover these, more truncation points and the parsed header values, keeping every existing check.

The tests that need no tool carry more weight than they seem to. `MatchesImageMagick` begins with `VTEST_REQUIRE_TOOL("convert")`, so on a machine without that program the whole comparison is skipped. What remains is the set of byte arrays in `PixelRules` and `Refusals`. I want that set to stand on its own for the pixel formats `VTgaFile` claims to read: colour-mapped, true-colour and grey, each plain or run-length encoded.

The present pixel cases cover 24-bit true colour in both row orders, 24-bit packets, a grey run, 5-5-5 words and an uncompressed colour-mapped image. The only 32-bit file is the cut one, whose expected result is empty, so no hand-built case ever checks an alpha value taken from the file. Plain grey and run-length colour-mapped images do not appear in these cases at all. The ImageMagick comparison probably reaches them, but only where it runs.

The 16-bit case has a subtler hole. It decodes 0x7FFF to (255, 255, 255) and 0x0421 to (8, 8, 8), and both words have the same value in all three fields. A decoder that took red from the low five bits and blue from the high ones would return exactly the same eight bytes. The colour map with 16-bit entries has the same weakness, because its single entry is 0x7FFF.

I close that with words that fill one channel each. 0x7C00, 0x03E0 and 0x001F must give (255, 0, 0), (0, 255, 0) and (0, 0, 255), all with alpha 255. With red and blue swapped, the first word would give (0, 0, 255) and the check would fail. I stay with the field values 0 and 31 because they expand to 0 and 255 under any reasonable rounding. I also leave the top bit clear, since the present cases only establish opaque alpha for that state.

For 32-bit pixels I use descriptor 0x28 in the top-down case and 8 in the bottom-up packet case. The low four descriptor bits give the number of alpha bits, and a file that declares 8 of them leaves no doubt that the fourth byte is alpha. A file that declares none is open to interpretation, and nothing I know of the class settles it, so I do not write an expectation for it. The stored bytes 1 2 3 4 must come out as 3 2 1 4.

The image ID is another blind spot. `Header` always writes 0 into byte 0, so nothing shows that the decoder skips `idLength` bytes before the colour map or the pixels. I add `WithId`, which sets that byte and inserts the ID right after the 18 header bytes. For a true-colour file with pixels 1 2 3 4 5 6 and a one-byte ID of 99, the result must still be 3 2 1 255 6 5 4 255. A decoder that ignored the ID would read 99 1 2 as its first pixel and return 2 1 99 255.

A 255-byte ID is worth its own case because it is the largest count the byte can hold, and it would turn into -1 if the byte were read as signed. I also put an ID in front of the colour map that starts at index 2, since there the ID has to shift the map and the indexes together. Bytes after the pixel data get a case for plain pixels and one for packets: the decoder should ignore them, while `Serialize` must still return them because it gives back the kept file.

The refusal loop has a weakness of a different kind. It declares one `VTgaFile` and then makes only failing calls on it. `IsLoaded()` is false and `Serialize()` is empty before the first call, so those two expectations hold even if a failed `Parse` leaves an earlier image in place. The comment at the top of the file promises that each `Parse` replaces the state left by the one before, yet in this test there is no such state.

So I read a sound one-pixel file before every refusal and before the null pointer call. Take the 17-byte input. Today the object is empty before and after, and the checks pass whatever `Parse` does to old contents. With the sound file first, the object holds 21 bytes and the pixel (3, 2, 1, 255) just before the refusal, and afterwards it must report not loaded, serialize to nothing and decode to nothing. `VFormatFile` documents that a failed `Parse` resets the object with an error, so this expectation rests on the stated contract.

The truncation cases need sharper edges too. At present the cut colour map has none of its 12 bytes, which a crude check would catch. I add one with 11 bytes, one with 11 bytes behind a complete five-byte ID, and a file that ends inside its ID. In the second of these, 34 bytes are present where the pixel data would start at byte 35, so the ID must be part of the sum. All three should report code 3 with the same message as the present case, because the file ends before the pixel data begins.

Shortages in the pixel data itself behave differently: `Parse` accepts the header and the decode comes back empty. I extend the two present cases with 24-bit and grey data one byte short, a missing index, a run whose pixel is incomplete, and packets that end after one of two pixels. I leave out a file with no pixel bytes at all behind its header, because I would have to check whether `Parse` treats that boundary as already truncated.

The parsed header deserves direct checks as well, because a wrong field can hide behind small test images whose high bytes are all zero. With width 0x0102, height 0x0304 and origin bytes 5 6 7 8, swapped or dropped bytes become visible. Parsing a small bottom-up file afterwards shows that `topToBottom`, `runLength` and the origin do not survive from the first one. That file needs no complete pixel data, since only `Header()` is examined.

I considered splitting `PixelRules` into one test per rule, but then each would start with a fresh object and the replacement of old state would no longer be exercised. Instead I gather the repeated parse and comparison into `ExpectPixels`, which takes the shared object and a case name for the failure output. It also requires `IsLoaded()` and compares the serialized bytes with the input, so each case checks more than before. One difference is that a failed `Parse` now ends only the helper instead of the whole test, so later cases still run and report.

Two things have to stay in step. The mapped 16-bit file with the single white entry remains the last one parsed before `HeaderFields`, because the count of 7 is established for that file and I do not want to assume it for another. The comment above the refusal table speaks of the last header and the case before it, which stops being true once more truncated files follow, so it is reworded along with the summary at the top. The class itself needs no change: all these expectations describe what it already promises.

@@ -2,9 +2,10 @@
  * Checks TGA reading against files written by ImageMagick, against hand-built bytes with
  * worked-out pixels, and against headers that must be refused. Header and Cat assemble a file in
  * memory, Parse reads it, and Rgba copies the decoded pixels into a vector for comparison. A bad
- * header or a cut colour map fails in Parse, while missing pixel data passes Parse and shows up as
- * an empty RGBA result. The pixel and refusal tests reuse one VTgaFile, so each Parse must replace
- * the state left by the one before.
+ * header, or a file cut in its image ID or colour map, fails in Parse, while missing pixel data
+ * passes Parse and shows up as an empty RGBA result. Each hand-built test reuses one VTgaFile, so
+ * each Parse must replace the state left by the one before. The hand-built files also repeat the
+ * image types of the ImageMagick cases, because that test is skipped where convert is missing.
  */
 #include "File/Image/VTgaFile.h"
 
@@ -48,6 +49,24 @@
 Bytes Rgba(const VTgaFile& tga) {
     const VByteBuffer b = tga.ToRgba();
     return Bytes(b.Data(), b.Data() + b.Size());
+}
+
+// Adds an image ID to a file built without one. The ID sits between the 18 header bytes and the
+// colour map, and byte 0 holds its length.
+Bytes WithId(Bytes f, const Bytes& id) {
+    f[0] = uint8_t(id.size());
+    f.insert(f.begin() + 18, id.begin(), id.end());
+    return f;
+}
+
+// Parses f into an object that may still hold an earlier file, then compares the kept bytes and the
+// decoded pixels. An empty rgba stands for a file that parses but must not decode.
+void ExpectPixels(VTgaFile& tga, const char* name, const Bytes& f, const Bytes& rgba) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size()))) << tga.ErrorMessage().Data();
+    EXPECT_TRUE(tga.IsLoaded());
+    EXPECT_EQ(vtest::ToBytes(tga.Serialize()), f);
+    EXPECT_EQ(Rgba(tga), rgba);
 }
 
 TEST(TgaTest, MatchesImageMagick) {
@@ -113,29 +132,36 @@
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Pixels are stored blue, green, red, so stored 7 8 9 comes out as 9 8 7 with alpha 255.
     Bytes f = Cat(Header(2, 2, 2, 24), pixels);
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(tga), (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+    ExpectPixels(tga, "24-bit bottom-up", f, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255});
     f[17] = 0x20;
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(tga), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+    ExpectPixels(tga, "24-bit top-down", f, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255});
+    // The fourth byte of a 32-bit pixel is its alpha; the low four descriptor bits declare 8 alpha bits.
+    f = Cat(Header(2, 2, 1, 32, 0x28), {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectPixels(tga, "32-bit", f, {3, 2, 1, 4, 7, 6, 5, 8});
+    f = Cat(Header(3, 2, 2, 8), {10, 20, 30, 40});
+    ExpectPixels(tga, "grey bottom-up", f,
+                 {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255});
 
     // RLE packet 0x81 repeats one pixel twice; raw packet 0x01 copies two.
     f = Cat(Header(10, 4, 1, 24, 0x20), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
     // The low seven bits of a packet byte hold the count less one, so 0x81 gives 1 + 1 = 2 pixels
     // from one stored value.
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(tga), (Bytes{3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
+    ExpectPixels(tga, "24-bit packets", f, {3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255});
+    // Bottom-up with one packet per row: the raw packet of the second row comes out first.
+    f = Cat(Header(10, 2, 2, 32, 8), {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+    ExpectPixels(tga, "32-bit packets bottom-up", f, {7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4});
     // A run longer than the image stops at the last pixel.
     f = Cat(Header(11, 2, 1, 8, 0x20), {0xFF, 77});
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(tga), (Bytes{77, 77, 77, 255, 77, 77, 77, 255}));
+    ExpectPixels(tga, "run past the last pixel", f, {77, 77, 77, 255, 77, 77, 77, 255});
 
     // 16-bit 5-5-5: 0x7FFF white, 0x0421 (8, 8, 8).
     f = Cat(Header(2, 2, 1, 16, 0x20), {0xFF, 0x7F, 0x21, 0x04});
     // Five bits must spread over the full range: 31 becomes 255, where a bare shift by three would
     // stop at 248. The top bit is clear in both words, yet alpha is 255.
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(tga), (Bytes{255, 255, 255, 255, 8, 8, 8, 255}));
+    ExpectPixels(tga, "16-bit white and dark grey", f, {255, 255, 255, 255, 8, 8, 8, 255});
+    // One full channel per word tells the fields apart: 0x7C00 red, 0x03E0 green, 0x001F blue.
+    f = Cat(Header(2, 3, 1, 16, 0x20), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});
+    ExpectPixels(tga, "16-bit channels", f, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
 
     // A file cut in its pixel data cannot fill the image: refused rather than made up of zeros,
     // plain or run-length coded.
@@ -143,22 +169,38 @@
     // Parse accepts the sound header; the shortage, 5 bytes where 2 x 4 = 8 are needed, surfaces
     // only in decoding. In the coded case packet 0x02 announces three pixels, or 9 bytes, and 4
     // follow.
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_TRUE(Rgba(tga).empty());
+    ExpectPixels(tga, "32-bit cut", f, {});
     f = Cat(Header(10, 3, 1, 24, 0x20), {0x02, 1, 2, 3, 4});
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_TRUE(Rgba(tga).empty());
+    ExpectPixels(tga, "raw packet cut", f, {});
+    const struct {
+        const char* name;
+        Bytes file;
+    } cuts[] = {
+        {"24-bit one byte short", Cat(Header(2, 2, 2, 24), Bytes(11, 9))},
+        {"grey one byte short", Cat(Header(3, 2, 2, 8), {1, 2, 3})},
+        {"second index missing", Cat(Header(1, 2, 1, 8, 0x20, 1, 1, 24), {1, 2, 3, 0})},
+        {"run with part of its pixel", Cat(Header(10, 2, 1, 24, 0x20), {0x81, 1, 2})},
+        {"packets end after one of two pixels", Cat(Header(10, 2, 1, 24, 0x20), {0x80, 1, 2, 3})},
+    };
+    for (const auto& c : cuts) ExpectPixels(tga, c.name, c.file, {});
 
     // Colour map starting at index 2 with 24-bit and 16-bit entries; indexes outside give opaque black.
     f = Cat(Header(1, 3, 1, 8, 0x20, 1, 2, 24), {10, 20, 30, 40, 50, 60, 2, 3, 9});
     // Byte 3 is the map's first index, so index 2 reads entry 0 and 3 reads entry 1, while 9 - 2 =
     // 7 lies beyond the two entries.
     f[3] = 2;
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(tga), (Bytes{30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255}));
+    const Bytes mapped = {30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255};
+    ExpectPixels(tga, "24-bit map from index 2", f, mapped);
+    EXPECT_EQ(tga.Header().colourMapFirst, 2);
+    // An image ID moves the map and the indexes back together.
+    ExpectPixels(tga, "image ID before the map", WithId(f, {99, 98, 97, 96, 95}), mapped);
+    // Packets of a colour-mapped image repeat and copy indexes.
+    f = Cat(Header(9, 4, 1, 8, 0x20, 1, 2, 24), {10, 20, 30, 40, 50, 60, 0x81, 1, 0x01, 0, 1});
+    ExpectPixels(tga, "index packets", f, {60, 50, 40, 255, 60, 50, 40, 255, 30, 20, 10, 255, 60, 50, 40, 255});
+    f = Cat(Header(1, 3, 1, 8, 0x20, 1, 3, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 2, 1, 0});
+    ExpectPixels(tga, "16-bit map channels", f, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255});
     f = Cat(Header(1, 1, 1, 8, 0x20, 1, 1, 16), {0xFF, 0x7F, 0});
-    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(tga), (Bytes{255, 255, 255, 255}));
+    ExpectPixels(tga, "16-bit map white", f, {255, 255, 255, 255});
 
     VVariantMap* fields = tga.HeaderFields();
     ASSERT_NE(fields, nullptr);
@@ -173,11 +215,54 @@
     EXPECT_TRUE(tga.ToRgba().IsEmpty());
 }
 
+TEST(TgaTest, BytesAroundThePixels) {
+    VTgaFile tga;
+    const Bytes rgba = {3, 2, 1, 255, 6, 5, 4, 255};
+    // The ID and the trailing bytes are all 99, a value that no pixel holds.
+    const Bytes plain = Cat(Header(2, 2, 1, 24, 0x20), {1, 2, 3, 4, 5, 6});
+    ExpectPixels(tga, "one-byte ID", WithId(plain, {99}), rgba);
+    // The longest ID; its length read as a signed byte would be -1.
+    ExpectPixels(tga, "255-byte ID", WithId(plain, Bytes(255, 99)), rgba);
+    EXPECT_EQ(tga.Header().idLength, 255);
+    ExpectPixels(tga, "bytes after the pixels", Cat(plain, Bytes(26, 99)), rgba);
+    const Bytes packets = Cat(Header(10, 2, 1, 24, 0x20), {0x01, 1, 2, 3, 4, 5, 6});
+    ExpectPixels(tga, "around packets", Cat(WithId(packets, {99, 99}), Bytes(26, 99)), rgba);
+}
+
+TEST(TgaTest, HeaderOfTheParsedFile) {
+    VTgaFile tga;
+    // The two bytes of each size and origin field differ, so a swapped or dropped byte shows.
+    Bytes f = Cat(Header(10, 0x0102, 0x0304, 24, 0x20), {0});
+    const Bytes origin = {5, 6, 7, 8};
+    std::copy_n(origin.begin(), 4, f.begin() + 8);
+    ASSERT_TRUE(tga.Parse(f.data(), int32_t(f.size())));
+    const VTgaHeader& h = tga.Header();
+    EXPECT_EQ(h.xOrigin, 0x0605);
+    EXPECT_EQ(h.yOrigin, 0x0807);
+    EXPECT_EQ(h.width, 0x0102);
+    EXPECT_EQ(h.height, 0x0304);
+    EXPECT_EQ(h.pixelDepth, 24);
+    EXPECT_TRUE(h.topToBottom);
+    EXPECT_TRUE(h.runLength);
+    // Nothing of the first header may survive the second file.
+    ExpectPixels(tga, "second file", Cat(Header(2, 1, 1, 24), {1, 2, 3}), {3, 2, 1, 255});
+    EXPECT_EQ(h.xOrigin, 0);
+    EXPECT_EQ(h.width, 1);
+    EXPECT_FALSE(h.topToBottom);
+    EXPECT_FALSE(h.runLength);
+}
+
 TEST(TgaTest, Refusals) {
     VTgaFile tga;
-    // The last header is valid, but its map needs 4 x 3 = 12 bytes and none follow, so it is
-    // reported as truncated and not as a parse failure. The case before it differs only in its
-    // 8-bit map entries, which are refused.
+    // Read before each refusal, so that the object holds an image which the refusal must discard.
+    const Bytes sound = Cat(Header(2, 1, 1, 24, 0x20), {1, 2, 3});
+    // Announces five ID bytes, of which two follow.
+    Bytes cutId = Cat(Header(2, 1, 1, 24), {7, 7});
+    cutId[0] = 5;
+    // The last four headers are valid, but their files end before the pixel data, so they are
+    // reported as truncated and not as a parse failure. The first three of them have a map of
+    // 4 x 3 = 12 bytes, of which none, 11, and 11 after a whole ID follow. The case before these
+    // four has 8-bit map entries, which are refused.
     struct Case {
         Bytes data;
         int code;
@@ -191,17 +276,27 @@
         {Header(2, 0, 1, 24), 5, "TGA header parse failed"},
         {Header(1, 1, 1, 8, 0, 1, 4, 8), 5, "TGA header parse failed"},
         {Header(1, 1, 1, 8, 0, 1, 4, 24), 3, "TGA truncated before pixel data"},
+        {Cat(Header(1, 1, 1, 8, 0, 1, 4, 24), Bytes(11, 0)), 3, "TGA truncated before pixel data"},
+        {WithId(Cat(Header(1, 1, 1, 8, 0, 1, 4, 24), Bytes(11, 0)), Bytes(5, 0)), 3,
+         "TGA truncated before pixel data"},
+        {cutId, 3, "TGA truncated before pixel data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        ExpectPixels(tga, "sound file before the refusal", sound, {3, 2, 1, 255});
         EXPECT_FALSE(tga.Parse(c.data.data(), int32_t(c.data.size())));
         EXPECT_EQ(tga.ErrorCode(), c.code);
         EXPECT_STREQ(tga.ErrorMessage().Data(), c.message);
         EXPECT_FALSE(tga.IsLoaded());
         EXPECT_TRUE(tga.Serialize().IsEmpty());
+        EXPECT_TRUE(Rgba(tga).empty());
     }
+    ExpectPixels(tga, "sound file before the null pointer", sound, {3, 2, 1, 255});
     // A length of 100 passes the 18-byte minimum, so the null pointer itself has to be caught.
     EXPECT_FALSE(tga.Parse(nullptr, 100));
     EXPECT_EQ(tga.ErrorCode(), VFormatFile::kErrorTruncated);
+    EXPECT_FALSE(tga.IsLoaded());
+    EXPECT_TRUE(tga.Serialize().IsEmpty());
 }
 
 }  // namespace
